On file systems that distinguish case, a picture saved as `YES.BMP` is not found when the program asks for `Yes.bmp`, although the same folder works on Windows. Accept a picture file whose name differs only in case, still preferring an exact match.

`LoadBitmapFile` passes its path to `LoadStretched` exactly as the caller spelled it. Whether that finds the file depends on the file system. Windows ignores case in file names, while a typical Linux file system does not. Callers ask for names such as `list/Yes.bmp`, and a folder of pictures prepared on Windows can easily contain `YES.BMP` instead. The button then probably falls back to a built-in picture or a caption, with no hint that the file is there.

I resolve the name before loading, in a small helper called `MatchFileName`. If the path exists as given, it comes back unchanged, so a file that is found today is still the one used. Otherwise the helper looks through the files of that folder for a name that is equal apart from case. Simply trying an upper-case or lower-case spelling would miss mixed forms such as `yes.BMP`. Passing the name to `entryList` as a filter would treat characters such as `[` as wildcards, so I compare the names directly.

Take the path `list/Yes.bmp` when the folder holds just `YES.BMP`, on a file system that distinguishes case. At present `LoadStretched` receives `list/Yes.bmp`, which does not exist, so the result should be a null pixmap. With the change it receives `list/YES.BMP` and can load the picture. If both spellings are present, `exists()` succeeds for `list/Yes.bmp` and that file is used.

Two other spellings may exist without the exact one, so the listing is sorted by name to make the choice predictable. If nothing matches, the original path goes on to `LoadStretched`, and the file is missing as before. The folder part of the path must still match as spelled, and hidden files are not considered. The check for a leading `:` stays ahead of the lookup, so built-in resources remain out of reach. The folder is listed only after an exact miss, which is a modest cost for a button picture. A test should cover a name differing in case, the preference for the exact spelling, and a name with no match.

@@ -3,6 +3,8 @@
 
 #include "platform/Resources.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 
@@ -48,12 +50,27 @@
     return QPixmap::fromImage(image);
 }
 
+// Pictures prepared on Windows, where case does not matter, may be named "YES.BMP" where
+// "Yes.bmp" is asked for. The exact spelling wins; failing that, the first file in the same
+// folder whose name differs only in case. Without either, the path comes back unchanged.
+QString MatchFileName(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.exists()) return path;
+    const QString wantedName = wanted.fileName();
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    }
+    return path;
+}
+
 }  // namespace
 
 QPixmap LoadBitmapFile(const std::string& path, int width, int height) {
     // A path starting with ':' would reach into the built-in resources.
     if (path.empty() || path[0] == ':') return QPixmap();
-    return LoadStretched(QString::fromStdString(path), width, height);
+    return LoadStretched(MatchFileName(QString::fromStdString(path)), width, height);
 }
 
 QPixmap LoadBitmapResource(const std::string& name, int width, int height) {
